When the user dismisses the unlock prompt of a locked keyring, reading the account credential reports that nothing is stored, so the program cannot tell this from a signed-out user. A credential that is stored but cannot be read should come back as a failure with its own Chinese text.

The read trusts `secret_password_lookup_sync` to return null without an error only when no item matches. libsecret also returns null without an error when a matching item is locked and the user dismisses the unlock prompt. The present `if (!password)` branch turns both cases into an empty optional. `CredentialStore::read` promises none when nothing is stored, so for a locked item that answer is wrong, and a caller probably treats the user as signed out.

The lookup alone cannot separate the cases, because neither its result nor its error differs. I therefore ask a second question only when the lookup comes back empty: `secret_password_search_sync` with the same schema and host attribute. With `SECRET_SEARCH_NONE` it does not unlock anything, so the user who has just dismissed a prompt does not get another, yet it still lists locked items. Probing for a locked collection before the lookup would cost an extra call on successful reads too, and would say nothing about this host's item.

The search receives the same `cancellable`, so a cancel reaches it as it reaches the lookup. If the search itself fails, I return the existing read failure text, since an unanswered question must not pass for a missing item. A match does not strictly prove a lock, because libsecret also returns null for a secret that is not text. The new text therefore says that the credential exists but cannot be read, and that the keyring may be locked. The search returns a `GList` whose items carry references, so a small deleter releases both the list and the items.

Take a host whose item is locked and whose prompt is dismissed: today the read yields an empty optional, and afterwards it yields the new failure text. For a host with no item, the search returns an empty list and the result is still an empty optional. A test should pin down both cases, and that the dismissed read raises just one prompt.

@@ -43,6 +43,12 @@
     void operator()(char* password) const { secret_password_free(password); }
 };
 using SecretPassword = std::unique_ptr<char, SecretPasswordDeleter>;
+
+// A search returns a list that owns a reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 } // namespace
 
@@ -117,12 +123,24 @@
         GErrorHolder error;
         SecretPassword password(secret_password_lookup_sync(
             credentialSchema(), cancellable, error.out(), kHostAttribute, host.c_str(), nullptr));
-        // There are three outcomes. An error is a failure, a missing item is an empty optional,
-        // and a found item is copied into a string before its buffer is freed.
+        // There are four outcomes. An error is a failure, and so is an item that exists but stays
+        // unreadable. A missing item is an empty optional, and a found item is copied into a
+        // string before its buffer is freed.
         if (error)
             return unexpected(std::string("无法从系统钥匙环读取账户凭据"));
-        if (!password)
+        if (!password) {
+            // The lookup also returns null without an error when the user dismisses the unlock
+            // prompt. This search lists locked items too and does not prompt again.
+            ItemList items(secret_password_search_sync(
+                credentialSchema(), SECRET_SEARCH_NONE, cancellable, error.out(), kHostAttribute,
+                host.c_str(), nullptr));
+            if (error)
+                return unexpected(std::string("无法从系统钥匙环读取账户凭据"));
+            if (items)
+                return unexpected(
+                    std::string("系统钥匙环中存有账户凭据但无法读取，钥匙环可能尚未解锁"));
             return std::optional<std::string>{};
+        }
         return std::optional<std::string>(password.get());
     });
     // This message covers the bounded timeout, which is distinct from a failure reported by the
